UTF-16 and UTF-32 inputs are barely tested in the ASCII reader's named cases. One short plain-ASCII text covers UTF-16 in both byte orders and UTF-32 in little-endian order, while big-endian UTF-32 is missing. The empty-file, seven-column, carriage-return, Unicode-space, message-text, NUL, pipe, long-line and several-block cases read UTF-8 bytes. These encodings are decoded on their own path, so a fault there could go unnoticed. Please have those situations read in UTF-16 and UTF-32 of both byte orders too, with the same result required as for the same text in UTF-8. Existing checks must stay.

A text input that starts with a UTF-16 or UTF-32 byte-order mark takes a different route through the reader than a UTF-8 one. Its blocks carry decoded lines as QString instead of raw bytes, and text after the last line feed is held back as an unfinished line. Field splitting, messages, form detection and line joining therefore all have a second way to go wrong.

The tests hardly touch that second route. Utf16AndUtf32FilesAreDecodedWhole builds its bytes by hand from a text of four lines in plain ASCII, once in each UTF-16 byte order and once in little-endian UTF-32. Big-endian UTF-32 never appears. The little-endian loop could not be used for other text either, because it appends the low byte of each QChar and three zero bytes, which is correct only up to U+00FF.

The cases around it already say what the reader must do with odd input, but they say it for UTF-8 bytes. UnicodeSpacesSeparateButNotInformationSeparators is a good example: U+3000 must separate fields there, yet no UTF-16 file contains that character. The cheapest strong check is to take these same inputs, encode their text four more ways and require the same columns, counters, form and messages.

So I want one function that encodes a text and one fixture method that reads a UTF-8 input and then its four encoded forms. encoded decodes the UTF-8 bytes to a QString, writes U+FEFF as the mark, and then writes each unit in the chosen byte order. For UTF-32 it goes through toStdU32String, so that a surrogate pair becomes one four-byte unit rather than two. It passes pointer and size to fromUtf8, so a NUL inside the text does not depend on how a string overload measures its length.

I could use QStringEncoder instead, but then the library that decodes the files would also produce them. Writing the bytes in the test keeps the input independent, as the present code does. To keep hand-written bytes in view, the encoding case also compares the encoded digit "1" with literals. In UTF-16LE that is FF FE 31 00, and in UTF-32BE it is 00 00 FE FF 00 00 00 31.

Another option is to let read itself try all the encodings, so that every named case gains them without being touched. That is wrong for cases about UTF-8 itself, such as a carriage return that breaks a UTF-8 sequence, because such bytes have no counterpart in UTF-16. A separate readInEachEncoding lets each case say whether its meaning carries over. In the carriage-return case, the first input uses it and the second stays with read.

The check has two halves. expectWideReads first requires the Qt reference on the encoded file to give the result already found for UTF-8. Then readsLike requires the reads in blocks to equal that reference. If the encoder were wrong, the first half would most likely fail, and if the reader were wrong, the second would. SCOPED_TRACE names the encoding in either failure. The named cases still compare the returned result with their literals, so those literals hold for all five forms.

The empty file shows the difference well. Today read("") gives one line, one bad line and the message "0 1 \n" for a file of zero bytes. With the new lines, the same result is also required of files that hold just a mark: two bytes in UTF-16 and four bytes in UTF-32. The block sizes 1, 5 and 64 apply there as well, so the mark itself arrives in parts when a block holds one byte.

The message cases carry over for a similar reason. In MessagesPrintLatin1AndQuestionMarks the bytes FF and 80 decode to two U+FFFD characters, and encoded writes those as ordinary characters. The expected text "2 3 ? ?? ?x" is then the same. In MessageTextEndsAtNul the NUL becomes a zero unit inside a decoded line, and the message must still stop after "ab" while the field count stays 2.

PipeInput needs slightly more work, because the writer thread is tied to one byte array. I turn the writing and reading into a lambda that takes the input, and the same fifo then serves five reads in turn, since each writer is joined before the next one starts. The pieces are 1000 bytes today. That is a multiple of 4, so no piece would ever end inside a UTF-16 or UTF-32 unit. Pieces of 1001 bytes do end inside units and make no difference to what the UTF-8 read has to give.

Long lines get their own case rather than four more passes over the existing multi-megabyte input, which would cost a lot for little gain. The repeated piece is 17 bytes of UTF-8 and 12 UTF-16 code units, so 15420 repetitions make 370080 bytes in UTF-16, well over the usual block of 128 KiB. The piece contains a surrogate pair and a carriage return, and the block sizes 4099 and 65537 are odd, so edges fall inside units. The expected counts follow from the text: three points, and three rejected lines, namely the two long mixed lines and the blank one.

For that case and the large file, the UTF-8 result comes from readWithWholeDecodingReference. The literal Qt path can lose a byte after an unfinished UTF-8 sequence at a 16384-byte chunk edge, and the generated lines contain stray C3 bytes. Decoding in one piece avoids that. The encoded files can use the literal Qt path, because 16384 is a multiple of both 2 and 4 and their units therefore never straddle a chunk.

FileOfSeveralBlocks has a generator worth sharing, so its loop becomes generatedLines and the test passes the same size as before. Working through the first step of its number sequence, I find that its first line gets the extra " 8" and so has seven fields. That makes the whole file seven-column and rejects most of its lines. The UTF-8 case keeps exactly that input, while the new case puts a six-field line in front, so that most generated lines become points. It asserts the form and more than 10000 points, so it cannot quietly turn into a test of rejected lines.

A megabyte of generated UTF-8 is enough for the new large case, since it becomes about two megabytes in UTF-16 and about four in UTF-32, which is many blocks at 4099 and 65543 bytes. I leave out files that end in the middle of a UTF-16 or UTF-32 unit, because that is a separate question from reading the same text alike. The change touches only the tests, and what the reader does stays as it is.

@@ -28,9 +28,65 @@
 
 namespace {
 
+// The encodings that a text input is decoded from when it starts with their
+// byte-order mark.
+struct WideEncoding {
+  const char* name;
+  int unitBytes;
+  bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The text of `utf8` in `encoding`, after a byte-order mark.
+QByteArray encoded(const QByteArray& utf8, const WideEncoding& encoding) {
+  const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+  QByteArray bytes;
+  bytes.reserve((text.size() + 1) * encoding.unitBytes);
+  const auto append = [&](std::uint32_t unit) {
+    for (int i = 0; i < encoding.unitBytes; ++i) {
+      const int byte = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+      bytes.append(char((unit >> (8 * byte)) & 0xFF));
+    }
+  };
+  append(0xFEFF);
+  if (encoding.unitBytes == 2) {
+    for (const QChar c : text) append(c.unicode());
+  } else {
+    for (const char32_t c : text.toStdU32String()) append(c);
+  }
+  return bytes;
+}
+
 class AsciiReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Requires `expected`, the read of `utf8`, from the same text in every
+  // wide encoding: by the Qt path, and in blocks of a run's size and of the
+  // given sizes.
+  void expectWideReads(const AsciiReadResult& expected, const QByteArray& utf8,
+                       std::initializer_list<std::size_t> blockSizes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const QByteArray bytes = encoded(utf8, encoding);
+      EXPECT_TRUE(sameRead(expected, readWithQtReference(writeTestFile(
+                                         dir_, "wide.txt", bytes))));
+      EXPECT_TRUE(readsLike(readWithQtReference, dir_, bytes, blockSizes));
+    }
+  }
+
+  // read(), with the same result required of the wide encodings.
+  AsciiReadResult readInEachEncoding(const QByteArray& utf8) {
+    const AsciiReadResult r = read(utf8);
+    expectWideReads(r, utf8, {1, 5, 64});
+    return r;
+  }
 
   // Reads `bytes` in blocks and requires the reference's result too.
   AsciiReadResult read(const QByteArray& bytes) {
@@ -71,7 +127,7 @@
 }
 
 TEST_F(AsciiReaderTest, EmptyFileIsOneEmptyLine) {
-  const AsciiReadResult r = read("");
+  const AsciiReadResult r = readInEachEncoding("");
   EXPECT_EQ(r.lineCount, 1);
   EXPECT_EQ(r.badLineCount, 1);
   EXPECT_EQ(r.messages, "0 1 \n");
@@ -79,7 +135,8 @@
 }
 
 TEST_F(AsciiReaderTest, FirstLineOfSevenFieldsThenSixFieldLines) {
-  const AsciiReadResult r = read("1 2 3 4 5 6 7\n1 2 3 4 5 6\n8 9 10 11 12 13");
+  const AsciiReadResult r =
+      readInEachEncoding("1 2 3 4 5 6 7\n1 2 3 4 5 6\n8 9 10 11 12 13");
   EXPECT_TRUE(r.sevenColumns);
   EXPECT_EQ(r.lineCount, 3);
   EXPECT_EQ(r.badLineCount, 2);
@@ -150,7 +207,7 @@
 
 TEST_F(AsciiReaderTest, CarriageReturnsVanishEverywhere) {
   const AsciiReadResult r =
-      read("1\r2 2 3 4 5 6\r\n\r1 2 3 4 5 6 \r\r\n1 2 3\r\n\r");
+      readInEachEncoding("1\r2 2 3 4 5 6\r\n\r1 2 3 4 5 6 \r\r\n1 2 3\r\n\r");
   EXPECT_EQ(r.col0, (std::vector<float>{12.0f, 1.0f}));
   EXPECT_EQ(r.lineCount, 4);
   EXPECT_EQ(r.messages, "2 3 1 2 3\n3 1 \n");
@@ -169,27 +226,24 @@
 }
 
 TEST_F(AsciiReaderTest, Utf16AndUtf32FilesAreDecodedWhole) {
-  const QString text = QStringLiteral("1 2 3 4 5 6\r\n7.5 8 9 10 11 12\nbad\n");
-  QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-  for (const QChar c : text) {
-    le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-  }
-  for (const QByteArray& bytes : {le, be}) {
-    const AsciiReadResult r = read(bytes);
-    EXPECT_EQ(r.col0, (std::vector<float>{1.0f, 7.5f}));
-    EXPECT_EQ(r.messages, "2 1 bad\n3 1 \n");
-  }
-  QByteArray le32("\xFF\xFE\0\0", 4);
-  for (const QChar c : text)
-    le32.append(char(c.unicode())).append(QByteArray(3, '\0'));
-  const AsciiReadResult r = read(le32);
+  // The bytes the wide reads are made of.
+  EXPECT_EQ(encoded("1", kWideEncodings[0]), QByteArray("\xFF\xFE" "1\0", 4));
+  EXPECT_EQ(encoded("1", kWideEncodings[1]), QByteArray("\xFE\xFF\0" "1", 4));
+  EXPECT_EQ(encoded("1", kWideEncodings[2]),
+            QByteArray("\xFF\xFE\0\0" "1\0\0\0", 8));
+  EXPECT_EQ(encoded("1", kWideEncodings[3]),
+            QByteArray("\0\0\xFE\xFF\0\0\0" "1", 8));
+
+  const AsciiReadResult r =
+      readInEachEncoding("1 2 3 4 5 6\r\n7.5 8 9 10 11 12\nbad\n");
   EXPECT_EQ(r.col0, (std::vector<float>{1.0f, 7.5f}));
+  EXPECT_EQ(r.sweepIndex, (std::vector<short>{6, 12}));
+  EXPECT_EQ(r.messages, "2 1 bad\n3 1 \n");
 }
 
 TEST_F(AsciiReaderTest, UnicodeSpacesSeparateButNotInformationSeparators) {
   // U+00A0, U+2003 and U+3000 are white space to simplified().
-  const AsciiReadResult r = read(
+  const AsciiReadResult r = readInEachEncoding(
       "1\xC2\xA0" "2\xE2\x80\x83" "3\xE3\x80\x80" "4 5 6\n"
       "1\x1C" "2 3 4 5 6\n1 2 3 4 5\x1F");
   EXPECT_EQ(r.col0, std::vector<float>{1.0f});
@@ -200,8 +254,8 @@
 
 TEST_F(AsciiReaderTest, MessagesPrintLatin1AndQuestionMarks) {
   // é is Latin-1; U+3000 and invalid bytes (U+FFFD) print as "?".
-  const AsciiReadResult r =
-      read("1 2 3 4 5 6\n\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC \xFF\x80 \xE3\x80\x80x");
+  const AsciiReadResult r = readInEachEncoding(
+      "1 2 3 4 5 6\n\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC \xFF\x80 \xE3\x80\x80x");
   EXPECT_EQ(r.messages, "1 1 \xE9t\xE9\n2 3 ? ?? ?x\n");
 }
 
@@ -217,7 +271,7 @@
 
 TEST_F(AsciiReaderTest, MessageTextEndsAtNul) {
   const AsciiReadResult r =
-      read(QByteArray("1 2 3 4 5 6\nab\0cd ef\n", 21));
+      readInEachEncoding(QByteArray("1 2 3 4 5 6\nab\0cd ef\n", 21));
   EXPECT_EQ(r.messages, std::string("1 2 ab\n2 1 \n"));
 }
 
@@ -310,20 +364,30 @@
     if (i % 89 == 0) bytes += " \xC3\xA9";
     bytes += i % 13 == 0 ? "\r\n" : "\n";
   }
-  std::thread writer([&] {
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    for (qsizetype at = 0; fd >= 0 && at < bytes.size(); at += 1000) {
-      const qsizetype n = std::min<qsizetype>(1000, bytes.size() - at);
-      if (::write(fd, bytes.constData() + at, std::size_t(n)) != n) break;
-    }
-    if (fd >= 0) ::close(fd);
-  });
-  const AsciiReadResult r = readInBlocks(fifo);
-  writer.join();
+  const auto readPiped = [&](const QByteArray& input) {
+    std::thread writer([&] {
+      // Pieces of an odd size end inside UTF-16 and UTF-32 units.
+      constexpr qsizetype kPiece = 1001;
+      const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+      for (qsizetype at = 0; fd >= 0 && at < input.size(); at += kPiece) {
+        const qsizetype n = std::min<qsizetype>(kPiece, input.size() - at);
+        if (::write(fd, input.constData() + at, std::size_t(n)) != n) break;
+      }
+      if (fd >= 0) ::close(fd);
+    });
+    const AsciiReadResult piped = readInBlocks(fifo);
+    writer.join();
+    return piped;
+  };
+  const AsciiReadResult r = readPiped(bytes);
   const AsciiReadResult expected =
       readWithQtReference(writeTestFile(dir_, "same.txt", bytes));
   EXPECT_TRUE(sameRead(expected, r));
   EXPECT_GT(r.col0.size(), 5000u);
+  for (const WideEncoding& encoding : kWideEncodings) {
+    EXPECT_TRUE(sameRead(expected, readPiped(encoded(bytes, encoding))))
+        << encoding.name;
+  }
 }
 
 TEST_F(AsciiReaderTest, LineLongerThanABlock) {
@@ -340,6 +404,23 @@
   }
   EXPECT_TRUE(sameRead(expected, readInBlocks(path)));
   EXPECT_EQ(expected.col0.size(), 3u);
+}
+
+// UTF-16 and UTF-32 lines that go on over several blocks; the odd block
+// sizes put block edges inside code units and surrogate pairs.
+TEST_F(AsciiReaderTest, WideLinesLongerThanABlock) {
+  const QByteArray piece("x \xE2\x82\xAC\xC3\xA9\r7 \xF0\x9F\x98\x80 ab");
+  const QByteArray longText = piece.repeated((1 << 18) / piece.size());
+  QByteArray bytes = "1 2 3 4 5 6\n";
+  bytes += longText + "\r\n";                          // rejected
+  bytes += QByteArray(1 << 18, '7') + " 2 3 4 5 6\n";  // a point
+  bytes += QByteArray(1 << 18, ' ') + "\n";            // rejected
+  bytes += "3 2 3 4 5 6\n" + longText;                 // the last line
+  const AsciiReadResult expected =
+      readWithWholeDecodingReference(writeTestFile(dir_, "long.txt", bytes));
+  ASSERT_EQ(expected.badLineCount, 3);
+  ASSERT_EQ(expected.col0.size(), 3u);
+  expectWideReads(expected, bytes, {4099, 65537});
 }
 
 // Lines of a megabyte and more that are not plain are decoded a piece at a
@@ -363,11 +444,11 @@
   }
 }
 
-TEST_F(AsciiReaderTest, FileOfSeveralBlocks) {
-  // Many blocks of the sizes below, with a sprinkling of lines that
-  // take Qt's path, CRs and rejected lines.
+// At least `size` bytes of lines of six fields, with a sprinkling of lines
+// that take Qt's path, CRs and lines of seven fields. The first line is one
+// of seven.
+QByteArray generatedLines(int size) {
   QByteArray bytes;
-  const int size = generatedCases(8) * (21 << 17);
   bytes.reserve(size);
   std::uint32_t state = 12345;
   int i = 0;
@@ -389,8 +470,24 @@
     }
     bytes += '\n';
   }
+  return bytes;
+}
+
+TEST_F(AsciiReaderTest, FileOfSeveralBlocks) {
+  // Many blocks of the sizes below.
+  const QByteArray bytes = generatedLines(generatedCases(8) * (21 << 17));
   EXPECT_TRUE(readsLikeQt(dir_, avoidingChunkEdgeFault(bytes),
                          {kInputBlockBytes, std::size_t(1) << 20, 65536 + 7}));
 }
 
+TEST_F(AsciiReaderTest, WideFileOfSeveralBlocks) {
+  // A first line of six fields makes points of most generated lines.
+  const QByteArray bytes = "1 2 3 4 5 6\n" + generatedLines(1 << 20);
+  const AsciiReadResult expected =
+      readWithWholeDecodingReference(writeTestFile(dir_, "same.txt", bytes));
+  ASSERT_FALSE(expected.sevenColumns);
+  ASSERT_GT(expected.col0.size(), 10000u);
+  expectWideReads(expected, bytes, {4099, 65536 + 7});
+}
+
 }  // namespace
